The noise grid accepts the AVX-512 vector path, but choosing it gains nothing over AVX2. The row code treats the two paths alike, so it works on four columns at a time and finishes the rest of each lattice run one column at a time. On processors that have AVX-512, fractal and turbulence rows should really use its eight-lane width, including for the short remainder of a run. The results must stay bit for bit the same as on the plain path, and the narrower paths must keep working as they do now.

AddRow picks its loop with two flags, useAvx2 and useSse2, each set by comparing the path with `>=`. EVectorPath has a fourth value, kAvx512, which is the widest. A row asked for on that path therefore sets useAvx2 and goes through AccumulateRunAvx2. Nothing is wrong with the result, but the path is accepted by name and then handled as if it were the narrower one.

The cost shows up run by run. The AVX2 loop takes four columns per step and hands the remainder to AccumulateRunPlain. A run over columns 3 to 11, with begin = 3 and end = 12, takes two vector steps and one plain column. A run over columns 3 to 7 takes one vector step and one plain column. A run of three columns gets no vector step at all. Each further octave doubles the lattice frequency, so runs become shorter and the plain remainder takes a growing share of the work.

The constraint that shapes the whole design is that every path must give the same bits. The opening comment says that the loops evaluate the same expressions in the same order, and the comment above the SSE2 loop rules out reassociation and fused multiply-add. The header promises the same to callers. An eight-lane loop that is faster but differs in the last bit would be a defect, not a feature.

Fusion is the real trap here. The AVX2 macro names only avx2, which contains no fused multiply-add. The avx512f target is different, because its own instruction set includes 512-bit fused operations. A compiler that is allowed to contract expressions may then turn an ordinary multiply intrinsic followed by an add into one fused instruction. That skips the rounding of the product. With a = 1 + 2^-52, the rounded product a * a is 1 + 2^-51, and subtracting 1 + 2^-51 from it gives 0. The fused form gives 2^-104.

I avoid this with the multiply intrinsic that takes an explicit rounding operand, `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`. The operand asks for the current rounding mode, so each product is rounded exactly as the plain one is, while the operation stays separate from the addition that follows. The alternatives are a per-function optimisation attribute or a build flag that turns contraction off. The attribute is specific to one compiler, and the flag would live outside this source, where somebody could drop it without noticing what depends on it.

Only the multiplications need this form, because a fused operation always has to absorb a product. I put it in a small helper, Mul512, and every product in the AVX-512 code goes through it, including the final one by the amplitude. Additions and subtractions can remain ordinary intrinsics. Having one helper also gives the explanation a single home, so the next person who touches a formula sees why the usual multiply is not used.

For the remainder I use a lane mask instead of returning to the plain loop. With eight lanes up to seven columns can be left over, so a plain remainder would cost more than it does for AVX2, and short runs would gain nothing. The mask is `(1u << (end - col)) - 1u`. For begin = 3 and end = 8 there is no full step, five columns remain, and the mask is 31, so one masked step covers the run. For begin = 3 and end = 12, one full step covers columns 3 to 10 and a mask of 1 covers column 11.

Masking must be correct on both the loads and the store. The last run of a row ends at the end of the arrays, so an unmasked load of eight values could read past them. A masked load does not access the disabled lanes and fills them with zeros. An inner run is followed by columns that belong to the next run and have other corner gradients, so the store has to be masked too, or it would overwrite their sums. The disabled lanes still compute something, but it never reaches memory.

Full steps and the masked step need the same formula, and I do not want it written out twice inside one path. NoiseLanes512 takes the loaded offsets and blend weights and returns amplitude times noise for eight lanes, so the two steps differ only in how they load and store. The run's constants are broadcast once into SNoiseRun512, with its fields in the same order as SNoiseRun, and both steps read them from there.

I also consider writing one loop generic over the vector width and using it for all the paths. It would remove the repetition that the opening comment warns about, but the target attribute belongs to a function and cannot depend on a template parameter. The shared body would have to be a macro, or compiled without the wide instructions. Rewriting the two existing loops would also put their verified results at risk for no gain on their paths, so I leave both alone.

The absolute value for turbulence needs a small deviation. The floating-point AND on 512-bit registers belongs to a further extension, not to avx512f. I cast to integers, clear the sign bit with the integer AND, and cast back, which gives the same bits as std::fabs. That keeps avx512f as the only requirement. As in the plain order, the amplitude is applied after the absolute value, so a negative amplitude keeps its sign.

A small example shows the values agreeing. Take gx00 = 1, gx10 = -1, all four y terms 0, sy = 0 and amplitude 0.5, at a column with r0 = 0.25, r1 = -0.75 and sx = 0.15625. The corner terms are 0.25 and 0.75, and the blend along the row is 0.25 + 0.15625 * 0.5 = 0.328125. The column's sum grows by 0.1640625. The present path and the AVX-512 lanes both give this number, since they perform the same operations with the same roundings.

The dispatch gets a third flag, useAvx512, which is tested before useAvx2. The new loop returns end, so the call to AccumulateRunPlain after it finds an empty range and needs no special case. A path of kAvx2 or below leaves the new flag false and selects the same loop as before. The render code passes its path straight into TurbulenceRow, so it gets the wider loop without any change. Three comments need to follow: the list of loops at the top, the columns per step above the SSE2 loop, and the one about the remainder in AddRow.

A test should compare each available path with the plain one bit for bit, for fractal and turbulence rows. Widths and cell counts should produce runs of 1 to 7 columns, exactly 8, and a few more than 8. A guard value just after the row would catch a store that is not masked. Random gradients matter as well, because tidy values such as those above would round the same even with fusion. One assumption remains to be checked: that availability of kAvx512 implies avx512f, which is probably so given its name.

@@ -3,9 +3,9 @@
  * tables that InitGradientNoise must fill first. The grid class splits the work in two: its
  * constructor works out the lattice terms of each axis and octave without reading the tables, and
  * AddRow later combines them with the gradients current at that moment. Refilling the tables
- * between two rows therefore changes the later row. The plain, SSE2 and AVX2 loops evaluate the
- * same expressions in the same order, so a change to one formula must be made in all of them and
- * in GradientNoise2.
+ * between two rows therefore changes the later row. The plain, SSE2, AVX2 and AVX-512 loops
+ * evaluate the same expressions in the same order, so a change to one formula must be made in all
+ * of them and in GradientNoise2.
  */
 #include "engine/ridge/GradientNoise.h"
 
@@ -21,6 +21,7 @@
 #include <immintrin.h>
 #define CORVEL_NOISE_X86 1
 #define CORVEL_NOISE_AVX2 __attribute__((target("avx2")))
+#define CORVEL_NOISE_AVX512 __attribute__((target("avx512f")))
 #endif
 
 // The repeated half lets a lookup use the sum of two indices up to 255 + 255 = 510 without masking
@@ -77,8 +78,9 @@
 }
 
 #ifdef CORVEL_NOISE_X86
-// The same, two or four columns per step: every lane evaluates the plain expressions in their
-// order (no reassociation, no fused multiply-add). Return the first column left over.
+// The same, two, four or eight columns per step: every lane evaluates the plain expressions in
+// their order (no reassociation, no fused multiply-add). Return the first column left over, which
+// is end when the loop has done the whole run.
 template <bool kAbsolute>
 int AccumulateRunSse2(const SNoiseRun& q, const double* r0, const double* r1, const double* sx, double* sum,
                       int begin, int end) {
@@ -139,6 +141,73 @@
     }
     return col;
 }
+
+// Unlike avx2, avx512f itself contains fused multiply-add instructions, so the compiler could fuse
+// an ordinary multiply intrinsic with the addition that follows and change the last bits. The form
+// with a rounding operand stays a multiply of its own; the operand keeps the current rounding mode.
+// Every product of the AVX-512 code must go through here.
+CORVEL_NOISE_AVX512 inline __m512d Mul512(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+CORVEL_NOISE_AVX512 inline __m512d Lerp512(__m512d t, __m512d p, __m512d q) {
+    return _mm512_add_pd(p, Mul512(t, _mm512_sub_pd(q, p)));
+}
+
+// The constants of one run, each repeated in eight lanes. The fields are in SNoiseRun's order and
+// are filled by position too.
+struct SNoiseRun512 {
+    __m512d gx00, gx10, gx01, gx11;
+    __m512d y00, y10, y01, y11;
+    __m512d sy, amplitude;
+};
+
+// amplitude x noise (|noise| when kAbsolute) of eight columns, given their offsets and weights.
+template <bool kAbsolute>
+CORVEL_NOISE_AVX512 inline __m512d NoiseLanes512(const SNoiseRun512& q, __m512d r0, __m512d r1,
+                                                 __m512d sx) {
+    const __m512d d00 = _mm512_add_pd(Mul512(q.gx00, r0), q.y00);
+    const __m512d d10 = _mm512_add_pd(Mul512(q.gx10, r1), q.y10);
+    const __m512d d01 = _mm512_add_pd(Mul512(q.gx01, r0), q.y01);
+    const __m512d d11 = _mm512_add_pd(Mul512(q.gx11, r1), q.y11);
+    const __m512d a = Lerp512(sx, d00, d10);
+    const __m512d b = Lerp512(sx, d01, d11);
+    __m512d n = Lerp512(q.sy, a, b);
+    if constexpr (kAbsolute) {
+        // The integer AND, because the floating-point one needs more than avx512f.
+        const __m512i absMask = _mm512_set1_epi64(0x7fffffffffffffffLL);
+        n = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(n), absMask));
+    }
+    return Mul512(q.amplitude, n);
+}
+
+// Does the whole run and returns end: a last step with some lanes switched off takes the columns
+// that do not fill eight lanes. May be called only on a processor that has AVX-512.
+template <bool kAbsolute>
+CORVEL_NOISE_AVX512 int AccumulateRunAvx512(const SNoiseRun& q, const double* r0, const double* r1,
+                                            const double* sx, double* sum, int begin, int end) {
+    const SNoiseRun512 run{_mm512_set1_pd(q.gx00), _mm512_set1_pd(q.gx10), _mm512_set1_pd(q.gx01),
+                           _mm512_set1_pd(q.gx11), _mm512_set1_pd(q.y00),  _mm512_set1_pd(q.y10),
+                           _mm512_set1_pd(q.y01),  _mm512_set1_pd(q.y11),  _mm512_set1_pd(q.sy),
+                           _mm512_set1_pd(q.amplitude)};
+    int col = begin;
+    for (; col + 8 <= end; col += 8) {
+        const __m512d part = NoiseLanes512<kAbsolute>(
+            run, _mm512_loadu_pd(r0 + col), _mm512_loadu_pd(r1 + col), _mm512_loadu_pd(sx + col));
+        _mm512_storeu_pd(sum + col, _mm512_add_pd(_mm512_loadu_pd(sum + col), part));
+    }
+    if (col < end) {
+        // One bit per remaining column: begin = 3 and end = 8 leave five, so the mask is 31. The
+        // other lanes are neither read, as the arrays may end here, nor written, as those columns
+        // belong to the next run.
+        const __mmask8 lanes = static_cast<__mmask8>((1u << (end - col)) - 1u);
+        const __m512d part = NoiseLanes512<kAbsolute>(run, _mm512_maskz_loadu_pd(lanes, r0 + col),
+                                                      _mm512_maskz_loadu_pd(lanes, r1 + col),
+                                                      _mm512_maskz_loadu_pd(lanes, sx + col));
+        const __m512d before = _mm512_maskz_loadu_pd(lanes, sum + col);
+        _mm512_mask_storeu_pd(sum + col, lanes, _mm512_add_pd(before, part));
+    }
+    return end;
+}
 #endif
 
 }  // namespace
@@ -304,6 +373,7 @@
 void CNoiseGrid::AddRow(int row, double persistence, double* __restrict sum, EVectorPath path) const {
     // The comparisons rely on EVectorPath being ordered by capability. The path is taken as given
     // here, so a caller of the row methods must pass one the processor supports.
+    [[maybe_unused]] const bool useAvx512 = path >= EVectorPath::kAvx512;
     [[maybe_unused]] const bool useAvx2 = path >= EVectorPath::kAvx2;
     [[maybe_unused]] const bool useSse2 = path >= EVectorPath::kSse2;
     const int* perm = g_NoisePermutation;
@@ -335,10 +405,12 @@
             const SNoiseRun run{g00.x,       g10.x,       g01.x,       g11.x, g00.y * ry0,
                                 g10.y * ry0, g01.y * ry1, g11.y * ry1, sy,    amplitude};
             // A vector loop moves col past the columns it has done and the plain loop takes the
-            // rest, or the whole run when no vector path applies.
+            // rest, or the whole run when no vector path applies. The AVX-512 loop leaves no rest.
             int col = begin;
 #ifdef CORVEL_NOISE_X86
-            if (useAvx2)
+            if (useAvx512)
+                col = AccumulateRunAvx512<kAbsolute>(run, r0, r1, sx, sum, col, end);
+            else if (useAvx2)
                 col = AccumulateRunAvx2<kAbsolute>(run, r0, r1, sx, sum, col, end);
             else if (useSse2)
                 col = AccumulateRunSse2<kAbsolute>(run, r0, r1, sx, sum, col, end);
